The prompt test that holds Down, Up and Down again scripts its keys as eight separate press and release calls, with a prose comment repeating the same times. Make each hold readable as one statement, so that the timeline is easy to check and change. The key events must stay the same.

HoldingDownInAPromptStopsAtTheSecondOptionAndUpBringsItBack describes four key holds with eight calls, a keyDownAt and a keyUpAt for each. Every call repeats `start +` and the key code, so a reader has to pair the lines up to see how long a key is down. The comment above them exists mainly to give that summary, and it has to be kept in step by hand. A mistyped key in one keyUpAt would leave the intended key held, and nothing in the layout would make that stand out.

I add a small fixture member, HoldKey, that takes the key and the two times, both counted from the current virtual clock, and schedules the press and the release together. The test then reads as four holds, and both the comment and the local `start` can go. HeadlessPlatform already has tap, but that presses the key immediately, so it cannot express a hold that begins 300 ms from now. A lambda inside the test would also work, but the fixture already owns the platform, and there the helper is within reach of any other test that scripts a hold.

The one thing to be careful about is that HoldKey reads ticks() on each call, where the present test reads it once into `start`. The headless clock moves only when something waits or advances it, and scheduling an event does neither, so all four calls see the same base time. With a clock at 1000, the first hold is Down pressed at 1010 and released at 1200 under the present lines, and HoldKey(vk::Down, 10, 200) gives the same two events. The last hold gives X at 1700 and 1720 either way.

The events are scheduled in the same order as before, and the expected answer of 1 and the check on the number of recorded cursors stay as they are. No new test is needed, because this one exercises the helper directly: a wrong base time or a swapped pair would change the cursor movement that it records.

@@ -43,6 +43,12 @@
         SetNewHeroDefaults(game.player);
         game.clock.LastTick = t.platform.ticks();
         game.Pic.setBackColour(0);
+    }
+    // Schedules a key held from fromMs to toMs, both counted from the platform's current ticks.
+    void HoldKey(int key, int64_t fromMs, int64_t toMs) {
+        const int64_t now = t.platform.ticks();
+        t.platform.keyDownAt(now + fromMs, key);
+        t.platform.keyUpAt(now + toMs, key);
     }
 };
 
@@ -165,19 +171,12 @@
 }
 
 TEST_F(MessageWindowTest, HoldingDownInAPromptStopsAtTheSecondOptionAndUpBringsItBack) {
-    // The key timeline is Down from 10 to 200 ms, Up from 300 to 400, Down again from 500 to 560,
-    // then X at 700.
-    const int64_t start = t.platform.ticks();
     std::vector<int> cursors;
     t.platform.onPresent = [&](const Pixels&) { cursors.push_back(Int(game.field.Cursor)); };
-    t.platform.keyDownAt(start + 10, vk::Down);
-    t.platform.keyUpAt(start + 200, vk::Down);
-    t.platform.keyDownAt(start + 300, vk::Up);
-    t.platform.keyUpAt(start + 400, vk::Up);
-    t.platform.keyDownAt(start + 500, vk::Down);
-    t.platform.keyUpAt(start + 560, vk::Down);
-    t.platform.keyDownAt(start + 700, vk::X);
-    t.platform.keyUpAt(start + 720, vk::X);
+    HoldKey(vk::Down, 10, 200);
+    HoldKey(vk::Up, 300, 400);
+    HoldKey(vk::Down, 500, 560);
+    HoldKey(vk::X, 700, 720);
     // Holding Down past the second option leaves the cursor there, so the final answer is 1.
     EXPECT_EQ(ChoicePrompt(game, {"どうする？"}, "はい", "いいえ"), 1);
     ASSERT_GT(cursors.size(), 10u);
